The sprite quad test never mirrors a rotated frame left to right, and never mirrors a trimmed frame on both axes at once. Please cover both combinations, corners and texels, so that a mistake in how flips combine with trim or rotation gets caught.

The case table lists frames together with their flips and the quad corners and texels they must give. For the trimmed frame, the entry just before the rotated ones sets only the vertical flip and expects the bottom-left corner at (9, 5). For the rotated frame, the table goes from the unflipped entry straight to "rotated, mirrored top to bottom". So no entry sets both flips together, and the horizontal flip of a rotated frame goes unchecked.

These two gaps matter because they are where separate rules meet. In a rotated frame the picture's horizontal axis runs along texture y: the unflipped entry goes from texel (64, 0) at bottom-left to (64, 40) at bottom-right. A left-to-right flip must therefore exchange the y values 0 and 40 and leave x alone. If `quadCorners` exchanged x instead, the bottom-left texel would be (84, 0), and the present table would not notice. The new entry expects (64, 40) there, and its positions stay at the full 40 x 20 box because the frame has no trim.

With both flips on the trimmed frame, the offset {3, -2} has to act as {-3, 2}. The left edge is then (32 - 20) / 2 - 3 = 3 and the bottom edge is (16 - 10) / 2 + 2 = 5, so the corners run from (3, 5) to (23, 15). The bottom-left corner takes the texel of the opposite corner, (52, 0). Code that let one flip cancel the other would put the bottom edge at 1 or the left edge at 9, and this entry would fail.

I extend the table instead of writing a separate test, because the same loop can then compare positions and texels for the new entries too. I leave out a frame that is both trimmed and rotated, since that is a separate question from how the flips combine. The expected values follow from the rules the neighbouring entries already fix, so `quadCorners` should probably satisfy them without any change to the engine.

@@ -82,6 +82,16 @@
          true,
          {{9, 5}, {29, 5}, {29, 15}, {9, 15}},
          {{32, 0}, {52, 0}, {52, 10}, {32, 10}}},
+        // Both flips at once: offset {3, -2} acts as {-3, 2}, and each corner shows the opposite texel.
+        {"trimmed, mirrored both ways",
+         Rect(32, 0, 20, 10),
+         false,
+         {3, -2},
+         Size(32, 16),
+         true,
+         true,
+         {{3, 5}, {23, 5}, {23, 15}, {3, 15}},
+         {{52, 0}, {32, 0}, {32, 10}, {52, 10}}},
         // Rotated: the 40 x 20 picture lies in the texture as 20 wide, 40 tall, turned clockwise.
         {"rotated",
          Rect(64, 0, 40, 20),
@@ -92,6 +102,16 @@
          false,
          {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
          {{64, 0}, {64, 40}, {84, 40}, {84, 0}}},
+        // The picture's left to right runs along texture y here, so this flip swaps texel y, not x.
+        {"rotated, mirrored left to right",
+         Rect(64, 0, 40, 20),
+         true,
+         {},
+         Size(40, 20),
+         true,
+         false,
+         {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+         {{64, 40}, {64, 0}, {84, 0}, {84, 40}}},
         {"rotated, mirrored top to bottom",
          Rect(64, 0, 40, 20),
          true,
